The options screen shows the network connection and the control device as a picture each, but tcp.bmp, raton.bmp and teclado.bmp are only large blank buttons with a word in the middle. A player has to read "Mouse" or "Keyboard" to tell the settings apart, and the biggest pieces of the screen look unfinished. Each of the three should show a recognisable drawing of what it stands for: linked computers, a mouse and a keyboard. Keep the name as a caption under the drawing, and keep the entry names, the 130 by 90 size and each picture's theme.

The options screen adds three large pictures: tcp.bmp for the connection, and raton.bmp and teclado.bmp for the control. All three come from LabelButton(130, 90, ...), which gives a bevelled button with a centred label. The only things that differ between them are the word and the theme. The comment above the function promises connection and control icons, but nothing in these calls draws an icon.

The cause is simply that LabelButton is the wrong tool for this job. It suits a small button whose label is the whole message, but at 130 by 90 the word leaves most of the area empty. The mouse and keyboard pictures stand for the two values of one setting, so they should be distinguishable by shape before the word is read. A theme colour alone does not say which device is meant.

I want one function, DevicePicture, that takes a Device value, a caption and a theme. This follows IconPicture in KitMenus.h, which takes an Icon value and a theme, so the kit already has the pattern. Three unrelated functions would each have to repeat the face and the caption, and the three pictures could then drift apart. Extending LabelButton itself is not an option, because it is declared in a shared header and other areas probably use it for ordinary buttons.

The drawings can be built from what Canvas already offers. Fill, Disc and Line are enough for a monitor, a mouse and a keyboard at this scale, so no image file or new drawing primitive is needed. I use Fill for the keys rather than Panel. The Mark comment in KitPicture.h says that a picture carries its panel edges as marks, so thirty bevelled keys would probably put thirty pointless edge records into the manifest.

The face is a Panel over the full 130 by 90 canvas, shaded from the accent at 0.7 down to 0.35, with an edge at 0.9. It has to come first and cover everything, because a Canvas starts out black and any uncovered pixel would stay that way. The face is therefore close to a resting button but not guaranteed to match LabelButton's shading exactly. That is acceptable, since these three pictures only need to agree with each other.

The caption goes into a band 18 high that starts at y 66, in 13 pixel bold, and every drawing has to end above that band. The computers start at y 18 and are 33 high, so they end at 51. The mouse's lower disc is centred at y 48 with radius 15, which takes it to 63. The keyboard starts at y 20 and is 42 high, which takes it to 62. I draw the word without the drop shadow, because light text on the darker lower half of the face is readable without it.

The keyboard is the best example to work through. Today teclado.bmp is a button face with "Keyboard" in the middle, and the point (20, 27) is probably plain face, since the word is centred far below it. With the new drawing the body runs from x 13 to 117, and the first key covers x 16 to 24 and y 23 to 31, so (20, 27) takes the dark key colour {30, 36, 48}. The tenth key starts at 16 + 90 = 106 and ends at 114, which leaves the same 3 pixel margin on the right as on the left.

For the mouse, the point (65, 26) is also probably plain face at present. In the new picture it falls inside the wheel, which covers x 62 to 68 and y 22 to 30, so it takes the theme's accent colour. The wheel must be drawn after the vertical split between the two buttons, or the split would cut through it. The split and the line below the buttons in turn have to come after the body, so the order inside that case matters.

The connection shows two computers, because one monitor alone would not suggest a network. They stand at x 14 and x 80 and are 36 wide each, so the outer margins are both 14. The gap between them is exactly 30 pixels, which the cable fills from x 50 to 80, with a small node at its centre. The same shape is needed twice in one picture, which is reason enough for a small DrawComputer helper.

The size must remain 130 by 90. The wells are 140 by 110, and the comment beside them explains that this leaves room around the pictures; the game probably places these pictures at fixed coordinates. The drawing coordinates are written for that one size, so I leave width and height out of the parameters, because accepting other values would suggest a scaling that does not exist. The wells comment should name the function, so that whoever changes one number finds the other.

The entry names, captions and themes 5, 2 and 1 stay as they are, so whatever looks up these entries still finds them under the same names. What a player notices is the drawing, and the word moving from the middle to the bottom. The opening comment of the file and the one above the options screen should mention the pictures as well, since "icons" was never accurate and the file now owns some real drawing code.

A test should build the menu dialogs into a kit, read the three entries from manager\configu.dat and check that each is still a 130 by 90 BMP. It should then sample a few points that only the drawings explain: the first key at (20, 27), the mouse wheel at (65, 26), and the left monitor's dark screen at (30, 30). Rows are stored bottom first, so the test has to flip y when it reads them. Whether any existing check compares these pictures byte for byte still has to be confirmed, though that seems unlikely for generated artwork.

@@ -1,6 +1,6 @@
 // Menus, part 1: the dialogs and boxes every screen shares (abort and exit
 // dialogs, help box, message box, save and load dialog) and the options
-// screen with its popup.
+// screen with its popup and its pictures of the connection and the controls.
 #include "tools/datakit/Areas.h"
 #include "tools/datakit/KitFonts.h"
 #include "tools/datakit/KitMenus.h"
@@ -18,6 +18,57 @@
     Canvas c = Box(268, 110, title, {line}, t);
     c.Stamp(LabelButton(60, 20, "Yes", t), yesX - 181, yesY - 178);
     c.Stamp(LabelButton(60, 20, "No", t), noX - 181, noY - 178);
+    return c;
+}
+
+// What the options screen shows in its two wells: the network connection and the two controls.
+enum class Device { kNetwork, kMouse, kKeyboard };
+
+// A small computer, 36 wide and 33 high with its foot, its top left corner at (x, y).
+void DrawComputer(Canvas& c, int x, int y, Rgb body, Rgb dark) {
+    c.Fill(x, y, 36, 26, body);
+    c.Fill(x + 3, y + 3, 30, 20, dark);
+    c.Fill(x + 15, y + 26, 6, 4, body);
+    c.Fill(x + 8, y + 30, 20, 3, body);
+}
+
+// A 130 by 90 picture of a device on a bevelled face, with its name as a caption below. The
+// drawings are centred on x 65 and end above y 66, where the caption's band begins.
+Canvas DevicePicture(Device device, const std::string& name, const Theme& t) {
+    const Rgb body{225, 232, 240}, dark{30, 36, 48}, cable{180, 190, 205};
+    Canvas c(130, 90);
+    c.Panel(0, 0, 130, 90, t.accent.Scaled(0.7f), t.accent.Scaled(0.35f), t.accent.Scaled(0.9f));
+    switch (device) {
+    case Device::kNetwork:
+        // Two computers 30 apart; the cable fills the gap and has a node in its middle.
+        DrawComputer(c, 14, 18, body, dark);
+        DrawComputer(c, 80, 18, body, dark);
+        c.Fill(50, 30, 30, 3, cable);
+        c.Fill(61, 27, 8, 9, cable);
+        break;
+    case Device::kMouse:
+        // A rounded body of two discs and the block between them, then the lines that part the
+        // buttons, and the wheel last so that it lies over the upright line.
+        c.Line(65, 6, 65, 18, 2, cable);
+        c.Disc(65, 32, 15, body);
+        c.Disc(65, 48, 15, body);
+        c.Fill(50, 32, 30, 16, body);
+        c.Fill(64, 17, 2, 17, dark);
+        c.Fill(50, 34, 30, 2, dark);
+        c.Fill(62, 22, 6, 8, t.accent);
+        break;
+    case Device::kKeyboard:
+        // Three rows of ten keys, 10 apart, and the space bar; 3 pixels of body remain around
+        // them.
+        c.Fill(13, 20, 104, 42, body);
+        for (int row = 0; row < 3; ++row)
+            for (int key = 0; key < 10; ++key)
+                c.Fill(16 + 10 * key, 23 + 10 * row, 8, 8, dark);
+        c.Fill(36, 53, 58, 6, dark);
+        break;
+    }
+    Face f(FontStyle::kSansBold, 13);
+    c.TextCentred(f, 0, 66, 130, 18, name, Rgb{245, 248, 255}, false);
     return c;
 }
 
@@ -67,7 +118,7 @@
 }
 
 // The options screen: ten rows of settings with arrows, volume bars, the
-// connection and control icons.
+// pictures of the connection and of the control devices.
 void AddOptionsScreen(Kit& kit) {
     // Whatever is part of the resting screen has to be drawn on s before s.Bmp() is taken for
     // base.bmp; FooterIcons receives s as well as the pack, so it belongs before that point too.
@@ -90,8 +141,8 @@
         s.Stamp(left, 309, rows[i]);
         s.Stamp(right, 346, rows[i]);
     }
-    // The two wells are 140 by 110, which leaves room around the 130 by 90 pictures of the
-    // connection and the control device added further down. The first well ends at y 118 + 110 =
+    // The two wells are 140 by 110, which leaves room around the 130 by 90 pictures that
+    // DevicePicture draws for the connection and the control. The first well ends at y 118 + 110 =
     // 228, where its arrows begin.
     s.Well(400, 118, 140, 110);
     s.Label(404, 100, "Connection", 15);
@@ -110,9 +161,11 @@
     p.Add("derp.bmp", ArrowPicture(16, 16, true, s.Th(), true).Bmp());
     p.Add("izqg.bmp", ArrowPicture(24, 20, false, s.Th(), true).Bmp());
     p.Add("derg.bmp", ArrowPicture(24, 20, true, s.Th(), true).Bmp());
-    p.Add("tcp.bmp", LabelButton(130, 90, "TCP/IP", ThemeOf(5)).Bmp());
-    p.Add("raton.bmp", LabelButton(130, 90, "Mouse", ThemeOf(2)).Bmp());
-    p.Add("teclado.bmp", LabelButton(130, 90, "Keyboard", ThemeOf(1)).Bmp());
+    // One picture for the connection and one for each control device, told apart by drawing, name
+    // and theme.
+    p.Add("tcp.bmp", DevicePicture(Device::kNetwork, "TCP/IP", ThemeOf(5)).Bmp());
+    p.Add("raton.bmp", DevicePicture(Device::kMouse, "Mouse", ThemeOf(2)).Bmp());
+    p.Add("teclado.bmp", DevicePicture(Device::kKeyboard, "Keyboard", ThemeOf(1)).Bmp());
     // Only the full-length bar is supplied, running from green at the left to yellow at the right.
     Canvas bar(80, 10);
     bar.GradientH(0, 0, 80, 10, Rgb::Hex(0x2EC45A), Rgb::Hex(0xF0D030));
